The full-text page needs the mouse: a result opens only on a click, and pressing Enter in the search box does nothing to hurry the search. Let Enter in the box search at once and Enter in the result list open the current result, so readers can keep their hands on the keyboard.

The page listens to `textChanged` on `E_fulltext`, to the timeout of `Timer_fulltext`, and to `clicked` on `LV_fulltext`. No connection handles Enter. In the box, a reader who has finished typing still waits for the timer. In the list, the arrow keys can move the current row, but only a mouse click reaches the lambda that emits `hitChosen`.

For the box I use `returnPressed`, which stops `Timer_fulltext` and then calls `Timer_fulltextTimer` inside `ui::Guarded`, exactly as the timeout does. Stopping the timer matters, because otherwise the same text would be searched a second time when the pause ends, and the list would be filled again under the reader. For the list, `QListView::activated` looks like the obvious signal, but a double click emits it too, and on some styles a single click does. Next to `clicked`, that would emit `hitChosen` more often than a click does now. Two `QShortcut` objects on the list, for `Qt::Key_Return` and `Qt::Key_Enter`, react to the keyboard alone. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus, so they do not take Enter away from the box. Auto-repeat is off, so holding the key down opens the topic once.

Suppose the reader types "abc" and presses Enter 50 ms later. Today the search waits for the timeout, whereas with the change it runs on the key press and no timeout follows. Now suppose row 2 is current and Enter is pressed in the list. Today nothing is emitted, whereas with the change `hitChosen` carries the hit of row 2 and the query held by `dsFullText`, the same pair a click on that row sends. With no current row, `currentIndex().row()` is -1. `hit` should return null for it, since the existing lambda already tests for null, so nothing is emitted.

The mouse and the keyboard share one lambda, so they cannot drift apart in which query they send. A test should press Return in the box and check that the results are there and the timer is inactive. It should also press Return and the keypad's Enter in the list and expect one `hitChosen` for each press, and check that a click still emits exactly one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -178,10 +179,24 @@
   connect(E_fulltext, &QLineEdit::textChanged, this, [this] { E_fulltextChange(); });
   connect(Timer_fulltext, &QTimer::timeout, this, [this] { ui::Guarded([this] { Timer_fulltextTimer(); }); });
   connect(Btn_fulltextCancel, &QPushButton::clicked, this, [this] { Btn_fulltextCancelClick(); });
+  // Enter in the box skips the pause; the timer is stopped so the same search does not run twice.
+  connect(E_fulltext, &QLineEdit::returnPressed, this, [this] {
+    Timer_fulltext->stop();
+    ui::Guarded([this] { Timer_fulltextTimer(); });
+  });
   // The query sent is the one the list was found with, not what the box holds now.
-  connect(LV_fulltext, &QListView::clicked, this, [this](const QModelIndex& i) {
+  const auto choose = [this](const QModelIndex& i) {
     if (const fulltext::Hit* h = dsFullText->hit(i.row())) emit hitChosen(*h, dsFullText->query());
-  });
+  };
+  connect(LV_fulltext, &QListView::clicked, this, choose);
+  // Enter in the list chooses the current row. The view's activated signal is not used, as a
+  // double click emits it as well and the hit would be chosen again.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), LV_fulltext);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, choose] { choose(LV_fulltext->currentIndex()); });
+  }
 }
 
 // The worker captures this, so it is asked to stop and joined before the page's members go away.
